A plan over observations whose factors cannot change any experiment should be refused before the experiments run. Today, with "План", a plan over only the perigee and node motions is let through for an object other than the Moon. With a theory, a ticked "+dLp" lets the perturbation plan pass even for objects whose runs it does not enter, and its coefficients are demanded there too. When all criteria come out equal, the refusal should also name the factors that do enter and point to their variation intervals, and should not suggest switches that are already set.

The opening comment promises that at least one factor of the plan can enter an experiment, because otherwise all the experiments give one criterion. The code keeps that promise only in part. factorsRefusal returns an empty string as soon as Option10 is set, so with "План" no check of the factors happens there. The knowledge needed for the check sits in whyNoFactorEntered, which explains equal criteria after the fact.

Take "План" with object № 5 and factors in rows 8 and 9. Under the present lines factorsRefusal gives "", and the experiments can go ahead. Once the criteria are compared, whyNoFactorEntered finds both rows idle, since each is at least kFirstMoonMotion and the object is not kMoon. Everything needed for that conclusion was known before the first experiment.

With the new lines the same plan is refused up front. planFactors sorts rows 8 and 9 into idle and leaves entering empty, so noneEnters is true. The refusal says that no factor will enter, names the two motions, states that rows 1 - 7 enter for this object, and asks for a plan with factors from those rows. If row 2 is also a factor, entering holds it and the plan is accepted as it is today. I do not want to refuse mixed plans: part of such a plan is still a legitimate experiment.

The second gap is in perturbationsTicked. It returns true whenever Check27 is 1, whatever the object. Yet the comment above factorsRefusal says that "+dLp" serves planets 1..4, that "+dLzl" serves the Sun, and that no perturbations enter the runs over any other object, the Moon's among them. The function contradicts the rule that the messages tell the user.

For the Moon with JPL0, the perturbation plan ticked and Check27 at 1, the present factorsRefusal computes perturbed as true and returns "". The explanation written for exactly this object, that perturbations enter only for the Sun and planets № 1 - 4, is therefore skipped. With the new lines perturbationsTicked is false for the Moon, the use of the levels is None, and that explanation appears. For the Sun with only "+dLp" ticked, the refusal now says that the plan enters only with "+dLzl", which is not ticked.

This correction also reaches perturbationLevelsRefusal, which asks the same question. It stops demanding coefficients in rows whose levels no run over that object takes. "Начать" is checked for the levels alike, so a start over such an object is no longer held up by that demand either. That is a visible difference, but it follows from the rule the file already states. Narrowing the condition only inside factorsRefusal would leave two answers to one question.

The third weakness is in the explanation of equal criteria. Without "План", whyNoFactorEntered always returns howFactorsEnter, even when a perturbation plan is ticked and enters. The user is then advised to tick what is already ticked. The opening comment says that a refusal names only ways out that end it, and this advice does not. In that state the likely cause is an interval too small to show in the criterion, so the new text names the entering factors by their X numbers and points to their intervals.

The mixed case with "План" has a similar flaw. With factors 2 and 8 over object № 5, the present text blames row 8 and says that rows 1 - 7 enter, but it is silent about row 2, which does enter and still changed nothing. I keep that sentence word for word and add one after it that names X2 and asks for its interval to be checked. When all factors are idle or all enter, the text stays as it is.

All three problems have one cause: each function works out by itself what the runs take the levels for. planrange::LevelUse already describes exactly that, with OrbitElement, Coefficient and None. levelUseOfRuns chooses among them from Option10, the switch of the object and the perturbation plan, and rowEnters says which rows matter for each use. The refusal before the run and the explanation after it then rest on the same rule.

I considered calling whyNoFactorEntered from factorsRefusal. That function returns a finished sentence for every state, including one where all factors enter, so factorsRefusal would have to guess from the text whether to refuse. Private member functions would need declarations in the form's header, while small functions in the unnamed namespace need none. The two switches live in the form's own controls, so they are passed in as values.

howFactorsEnter needs care once the early refusal exists. With a theory and a plan over rows 8 and 9 only, it recommends "План", and following that advice over a planet would now lead straight to the next refusal. It therefore adds the sentence about the idle motions when no factor would enter the orbit. The other route it offers remains right for objects that have a switch, since rows 8 and 9 are coefficients in a perturbation plan.

Row 1 is the odd one in a perturbation plan, which takes rows 2..9 as coefficients. The plan window refuses fewer than two factors, so such a plan always has at least one factor that enters, and factorsRefusal needs no separate refusal for it. If the criteria come out equal, the explanation still says that X1 does not enter. An empty factor list does not count as idle either, because noneEnters requires at least one idle row; this check does not report a missing plan.

Tests should pin the boundary on both sides. With "План", rows 8 and 9 are refused over a planet and accepted over object № 11, and rows 7 and 8 are accepted over a planet. With a theory and the perturbation plan ticked, "+dLp" alone is refused for the Sun and for the Moon and accepted for a planet from 1 to 4 whose rows hold coefficients. For equal criteria, the mixed plan should name both groups, and an entering perturbation plan should get the advice about intervals.

One thing still has to be checked. An existing test may reach the equal-criteria text by running a plan over rows 8 and 9 on a planet, and it would now stop at the earlier refusal. That explanation remains useful even so, because the user can change the object or the options between the experiments and the regression. It reads the current controls, as it does now, so it describes the window as it stands at that moment.

@@ -4,12 +4,14 @@
 // left the date boxes; with "План" the plan's levels are the orbit of the
 // observed object at that very date (its mean longitude refers to the date
 // the levels were loaded for) and hold no coefficients of the
-// perturbations; at least one factor of the plan can enter an experiment,
-// or all of them give one criterion; and a plan over the perturbations
+// perturbations; at least one factor of the plan can enter an experiment
+// over the observed object, with "План" as with a theory, or all of them
+// give one criterion; and a plan over the perturbations
 // holds coefficients, not orbit elements, in its rows. "Начать" is checked
 // for what its run takes of the levels alike. A regression is not fitted
-// to criteria that are all equal; its refusal says why the factors entered
-// none of them. A refusal names only ways out that end it.
+// to criteria that are all equal; its refusal says which factors entered
+// no experiment, and which entered and changed none. A refusal names only
+// ways out that end it.
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -19,6 +21,7 @@
 #include "core/Constants.h"
 #include "core/runtime/MessageBox.h"
 #include "core/runtime/NumberText.h"
+#include "core/stat/PlanExperimentRanges.h"
 #include "core/stat/Stat.h"
 #include "core/state/SharedState.h"
 #include "core/theory/PlanetPerturbationSeries.h"
@@ -47,6 +50,9 @@
 // The Sun, whose place takes the plan over the perturbations through the
 // Earth's perturbations ("+dLzl").
 constexpr int kSun = 0;
+// The first of the rows (to the last, 9) whose levels a plan over the
+// perturbations takes as its coefficients.
+constexpr int kFirstCoefficientRow = 2;
 
 bool sameDate(double a, double b) { return std::abs(a - b) < kSameDate; }
 bool sameShownDate(double a, double b) { return std::abs(a - b) < kSameShownDate; }
@@ -66,16 +72,76 @@
   return "\"план возмущений от планет №1 или №2\" (форма 13) вместе с " + perturbations + " (форма 10)";
 }
 
+// The factors of the plan in force, by their rows: those whose levels the
+// runs take, and those the runs pass over.
+struct PlanFactors {
+  std::vector<int> entering;
+  std::vector<int> idle;
+
+  bool noneEnters() const { return entering.empty() && !idle.empty(); }
+};
+
+// What the runs take the plan's levels for: the orbit of the observed
+// object with "План"; else the coefficients of the perturbations, when the
+// plan over them is ticked and so is its switch (`perturbed`); else nothing.
+planrange::LevelUse levelUseOfRuns(bool orbitFromPlan, bool perturbed) {
+  if (orbitFromPlan) return planrange::LevelUse::OrbitElement;
+  if (perturbed && form13().PerturbationPlan == 1) return planrange::LevelUse::Coefficient;
+  return planrange::LevelUse::None;
+}
+
+// Whether the level of `row` enters the runs over `object` that take the
+// plan's levels for `use`.
+bool rowEnters(int row, planrange::LevelUse use, int object) {
+  switch (use) {
+    case planrange::LevelUse::OrbitElement:
+      return row < kFirstMoonMotion || object == kMoon;
+    case planrange::LevelUse::Coefficient:
+      return row >= kFirstCoefficientRow;
+    case planrange::LevelUse::None:
+      break;
+  }
+  return false;
+}
+
+PlanFactors planFactors(planrange::LevelUse use, int object) {
+  PlanFactors factors;
+  for (int i = 1; i <= Stat.Nf; ++i) {
+    const int row = Stat.FactorIndex[i];
+    (rowEnters(row, use, object) ? factors.entering : factors.idle).push_back(row);
+  }
+  return factors;
+}
+
+// That the factors `idle`, motions of the perigee and the node, do not
+// enter the orbit of `object`, and which rows do.
+std::string idleMotionsText(const std::vector<int>& idle, int object) {
+  const std::string number = "№ " + std::to_string(object);
+  std::string motions;
+  for (const int row : idle)
+    motions += (motions.empty() ? "" : ", ") +
+               (std::string(planrange::kRowCaptions[row - 1]) + " (строка " + std::to_string(row) + ")");
+  return "С \"План\" факторы " + motions + " формы 13 не входят в план над объектом " + number +
+         ": движения перигея и узла входят только в орбиту Луны (объект № " + std::to_string(kMoon) +
+         "); в эксперименты над объектом " + number + " входят строки 1 - " + std::to_string(kFirstMoonMotion - 1) +
+         ".";
+}
+
 // What makes the factors of a plan enter the runs over `object`: the orbit
-// of "План" always, the plan over the perturbations where it enters.
+// of "План", unless every factor is a motion that only the Moon's orbit
+// takes, and the plan over the perturbations where it enters.
 std::string howFactorsEnter(int object) {
-  const std::string plan =
+  std::string how =
       "Факторы плана входят в эксперименты, когда параметры орбит планет берутся из \"План\" (форма 10): орбита "
       "объекта из уровней плана (форма 13)";
   const std::string perturbations = perturbationSwitch(object);
   if (perturbations.empty())
-    return plan + "; план возмущений от планет в эксперименты над объектом № " + std::to_string(object) + " не входит.";
-  return plan + ", или когда отмечен " + perturbationPlanWith(perturbations) + ".";
+    how += "; план возмущений от планет в эксперименты над объектом № " + std::to_string(object) + " не входит.";
+  else
+    how += ", или когда отмечен " + perturbationPlanWith(perturbations) + ".";
+  const PlanFactors factors = planFactors(planrange::LevelUse::OrbitElement, object);
+  if (factors.noneEnters()) how += " " + idleMotionsText(factors.idle, object);
+  return how;
 }
 
 // Rows of the plan window as a message names them: "X2 (Eks), X3 (Betta,
@@ -96,6 +162,43 @@
 }
 
 constexpr const char* kLoadLevels = "\"Загрузить параметры плана из\" (шаблона, форма 13)";
+
+// Why the plan over the perturbations does not enter the runs over
+// `object` that take the orbit from a theory.
+std::string whyPerturbationsStayOut(int object) {
+  if (form13().PerturbationPlan != 1) return "план возмущений от планет (форма 13) не отмечен";
+  const std::string perturbations = perturbationSwitch(object);
+  if (perturbations.empty())
+    return "план возмущений (форма 13) отмечен, но возмущения долготы входят в расчет только у Солнца (\"+dLzl\") "
+           "и планет № 1 - 4 (\"+dLp\")";
+  return "план возмущений (форма 13) входит в расчет только с " + perturbations + ", а он не отмечен";
+}
+
+// Why the experiments with "План" over `object` gave one criterion: the
+// factors that do not enter its orbit, and those that do but changed
+// nothing.
+std::string whyOrbitUnchanged(const PlanFactors& factors, int object) {
+  if (factors.idle.empty())
+    return "С \"План\" все факторы этого плана входят в орбиту объекта № " + std::to_string(object) +
+           ": проверьте их интервалы варьирования (форма 13).";
+  const std::string idle = idleMotionsText(factors.idle, object);
+  if (factors.entering.empty()) return idle;
+  return idle + " Остальные факторы плана, " + rowsText(factors.entering) +
+         ", в орбиту входят: проверьте их интервалы варьирования (форма 13).";
+}
+
+// The same for a plan over the perturbations that enters the runs over
+// `object`; its factors are coefficients, named by their numbers alone.
+std::string whyPerturbationsUnchanged(const PlanFactors& factors, int object) {
+  std::string entering;
+  for (const int row : factors.entering) entering += (entering.empty() ? "X" : ", X") + std::to_string(row);
+  std::string why = "Факторы " + entering + " плана возмущений (форма 13) входят в эксперименты над объектом № " +
+                    std::to_string(object) + " через " + perturbationSwitch(object) +
+                    ": проверьте их интервалы варьирования (форма 13).";
+  if (!factors.idle.empty())
+    why += " Фактор " + rowsText(factors.idle) + " в план возмущений не входит: его коэффициенты - строки X2...X9.";
+  return why;
+}
 
 }  // namespace
 
@@ -235,32 +338,36 @@
   return refusal + ".";
 }
 
+// With "План" the factors are elements of the object's orbit: a plan over
+// the motions of the perigee and the node alone changes only the Moon's.
 // Without "План" the orbit comes from a theory: only a plan over the
 // perturbations enters, through the perturbations of the longitude (of a
 // planet 1..4 with "+dLp", of the Earth with "+dLzl" when the Sun is
 // observed); none enters the runs over any other object, the Moon's
 // among them.
 std::string Form10::factorsRefusal() const {
-  if (Option10.Value()) return "";
-  const Form13& plan = form13();
-  const bool perturbed = perturbationsTicked();
-  if (plan.PerturbationPlan == 1 && perturbed) return "";
   const int object = Main.SelectedObject;
-  const std::string perturbations = perturbationSwitch(object);
-  std::string why = "план возмущений от планет (форма 13) не отмечен";
-  if (plan.PerturbationPlan == 1 && perturbations.empty())
-    why =
-        "план возмущений (форма 13) отмечен, но возмущения долготы входят в расчет только у Солнца (\"+dLzl\") "
-        "и планет № 1 - 4 (\"+dLp\")";
-  else if (plan.PerturbationPlan == 1)
-    why = "план возмущений (форма 13) входит в расчет только с " + perturbations + ", а он не отмечен";
+  const planrange::LevelUse use = levelUseOfRuns(Option10.Value(), perturbationsTicked());
+  // Of the two factors or more of a plan, one at least is a coefficient.
+  if (use == planrange::LevelUse::Coefficient) return "";
+  if (use == planrange::LevelUse::OrbitElement) {
+    const PlanFactors factors = planFactors(use, object);
+    if (!factors.noneEnters()) return "";
+    return "Ни один фактор плана не войдет в эксперименты, и все они дали бы один и тот же критерий. " +
+           idleMotionsText(factors.idle, object) + " Создайте план (форма 13) с факторами из этих строк.";
+  }
   return std::string("Ни один фактор плана не войдет в эксперименты: орбита объекта берется из теории ") +
-         (Option12.Value() ? "Ser0" : "JPL0") + ", " + why + ", и все эксперименты дали бы один и тот же критерий. " +
-         howFactorsEnter(object);
-}
-
+         (Option12.Value() ? "Ser0" : "JPL0") + ", " + whyPerturbationsStayOut(object) +
+         ", и все эксперименты дали бы один и тот же критерий. " + howFactorsEnter(object);
+}
+
+// Whether the switch of the observed object (perturbationSwitch) is ticked:
+// the other switch brings no perturbations into the runs over it, and an
+// object without a switch has none.
 bool Form10::perturbationsTicked() const {
-  return Check27.Value() == 1 || (Check31.Value() == 1 && Main.SelectedObject == 0);
+  const int object = Main.SelectedObject;
+  if (object == kSun) return Check31.Value() == 1;
+  return hasPlanetPerturbationSeries(object) && Check27.Value() == 1;
 }
 
 // The plan over the perturbations takes the levels of rows 2..9 of the plan
@@ -269,7 +376,7 @@
 // template loaded it) would move the planet's place by its value.
 std::string Form10::perturbationLevelsRefusal() const {
   const Form13& plan = form13();
-  if (Option10.Value() || plan.PerturbationPlan != 1 || !perturbationsTicked()) return "";
+  if (levelUseOfRuns(Option10.Value(), perturbationsTicked()) != planrange::LevelUse::Coefficient) return "";
   const std::string rows = rowsText(plan.orbitElementRows());
   if (rows.empty()) return "";
   return "План возмущений (форма 13) берет нулевые уровни строк X2...X9, факторов плана и остальных, за коэффициенты "
@@ -289,24 +396,20 @@
          whyNoFactorEntered();
 }
 
-// With "План" the orbit is the plan's own: the motions of the perigee and
-// the node (rows 8 and 9) enter it only when the Moon is observed; every
-// other row enters the orbit of any object.
+// The factors are told apart by what the runs take the plan's levels for
+// (rowEnters): those that enter are to be varied more widely, and how a
+// plan enters is told only when none of it does.
 std::string Form10::whyNoFactorEntered() const {
-  if (!Option10.Value()) return howFactorsEnter(Main.SelectedObject);
-  const std::string number = "№ " + std::to_string(Main.SelectedObject);
-  std::string idle;
-  for (int i = 1; i <= Stat.Nf; ++i) {
-    const int p = Stat.FactorIndex[i];
-    if (p < kFirstMoonMotion || Main.SelectedObject == kMoon) continue;
-    if (!idle.empty()) idle += ", ";
-    idle += std::string(planrange::kRowCaptions[p - 1]) + " (строка " + std::to_string(p) + ")";
+  const int object = Main.SelectedObject;
+  const planrange::LevelUse use = levelUseOfRuns(Option10.Value(), perturbationsTicked());
+  const PlanFactors factors = planFactors(use, object);
+  switch (use) {
+    case planrange::LevelUse::OrbitElement:
+      return whyOrbitUnchanged(factors, object);
+    case planrange::LevelUse::Coefficient:
+      return whyPerturbationsUnchanged(factors, object);
+    case planrange::LevelUse::None:
+      break;
   }
-  if (idle.empty())
-    return "С \"План\" все факторы этого плана входят в орбиту объекта " + number +
-           ": проверьте их интервалы варьирования (форма 13).";
-  const std::string enter = "строки 1 - " + std::to_string(kFirstMoonMotion - 1);
-  return "С \"План\" факторы " + idle + " формы 13 не входят в план над объектом " + number +
-         ": движения перигея и узла входят только в орбиту Луны (объект № " + std::to_string(kMoon) +
-         "); в эксперименты над объектом " + number + " входят " + enter + ".";
-}
+  return howFactorsEnter(object);
+}
